Shadowed surfaces have hard, stair-stepped edges because each pixel takes one yes-or-no reading of the shadow map. Surfaces beyond the map inherit whatever its border holds, and under a perspective light the compared depth drifts across large triangles. Skinned meshes with vertex colours have no shadow technique.

Please add soft shadows, wider the further the caster is from the receiver, as `tecsoft1`, `tecsoft1w`, `tecsoft2` and `tecsoft2w`, tunable through a `shadowsoft` uniform with usable defaults. They should stay lit off the map and compare a correct depth. Also add a hard `tecshadow2w`. Existing techniques must render as they do now.

The shadow lookup today is a single comparison. `psshadow1` reads one depth with `textureProj`, and if that depth is less than `i.d.z` the pixel is multiplied by `shadowcolor`, otherwise by `whitecolor`. The sampler is declared with POINT filtering, so the answer switches between two values at texel boundaries, and a shadow edge shows the map's own grid as steps.

There are two further weaknesses around that comparison. `samshadow` is clamped in both directions, so a surface that projects outside the map compares itself with the nearest border texel. If a caster touches the border, its shadow smears outwards without end. Also, `vsshadow1` divides `o.d.z` by `o.d.w` per vertex, and the quotient is then interpolated, while `textureProj` divides the coordinates per pixel.

That second point only matters when w varies, which means a perspective light. Take an edge whose ends have z and w of 1 and 2, and of 9 and 10. The vertices yield 0.5 and 0.9, so the interpolated depth halfway along is 0.7. The true point there has z 5 and w 6, which is about 0.833. A caster stored at 0.75 should shade it, but 0.75 is not less than 0.7, so the pixel stays lit.

The tempting small fix is to set the sampler to linear filtering. That would be wrong, because it averages depths before the comparison: the result is a depth that belongs to no surface, and the comparison is still yes or no. The comparisons have to be averaged, not the depths. So the sampler stays on POINT, and I put a comment beside it that says why.

I also leave `psshadow1` alone. Every draw goes through one of the effect's techniques, so changing that shader would alter the look and the cost of each draw that already uses it. New techniques let the caller choose. I append them after `tecbloom2` instead of slotting them in beside the other shadow entries, because a loader could conceivably number techniques by position, and appending keeps the existing positions.

On the vertex side the soft shaders need the same outputs as the hard ones, except with `d` undivided. I therefore let `vssoft1` hold the shared body and let `vsshadow1` call it and then perform its old division. The hard path computes the same expressions as before, and `vsshadow2`, which calls `vsshadow1`, needs no change. The `v3` struct already carries everything, so no new varying is needed.

`vsshadow2` has no skinned counterpart, although `vsshadow1` has one. Soft shadows for skinned meshes with vertex colours need that form anyway, and it would be odd to offer it only in the soft version. So I add `vsshadow2w` and `tecshadow2w` with the hard pixel shader, next to `vssoft2` and `vssoft2w`.

The pixel side works in two passes over a disc of sixteen points. The first pass looks as far as the widest allowed radius and averages the depths of the texels that lie in front of the receiver. The gap between that average and the receiver sets the radius of the second pass, which counts how many taps are unblocked. With the default `shadowsoft`, a receiver at 0.50 and casters at 0.47 give 0.03 times 64, or 1.92 texels. Casters at 0.40 give 6.4, which is clamped to 6.

For the colour, suppose four of the sixteen taps in the second pass are blocked, well inside the map. The light share is 0.75, and blending `shadowcolor` at 0.4 towards white gives a factor of 0.85 per colour channel. The present shader can only produce 0.4 or 1.0 at that pixel. When all sixteen taps are blocked the factor is exactly `shadowcolor`, so the core of a soft shadow is as dark as the hard one.

A wide disc brings self-shadowing with it, because taps further out on a sloped receiver read depths that are legitimately nearer to the light. A fixed allowance would be too small for wide discs or too large for narrow ones, so I scale it by the radius: 0.0005 per texel, which is 0.003 at six texels. The price is that a caster closer than 0.003 to its receiver is missed by the first pass and casts no soft shadow. That is a tuning matter, and it is one reason the value sits in a uniform.

Sixteen fixed taps would show as bands in a wide edge, so I turn the disc by an angle derived from the pixel position, which `in_v3` should already supply in `p` from `gl_FragCoord`. Banding then becomes fine grain. The cost is sixteen fetches where no caster is found and thirty-two elsewhere, against one today, which is another reason to keep this optional.

Off the map the answer should be lit. A hard cut at the border would draw a visible line, so the shadow fades over the outer twentieth. At a coordinate of 0.05 it has full strength, at 0.025 half, and at 0 none; 1.2 falls outside and returns early. Points with w at or below zero are treated as behind the light and stay lit as well. This assumes the texture matrix gives positive w in front of the light, which is probably so but should be checked with a real perspective light.

Two GLSL details shape the code. The pixel functions are probably compiled in the vertex stage too, as the text appears to be shared, so I avoid `dFdx` and `dFdy`, which exist only in fragment shaders; that also argues for the radius-scaled allowance over one based on the surface slope. The map reads sit in loops after early returns, where implicit derivatives are undefined, so they use `textureLod` at level 0. The colour texture is read before any of that.

A test should check that the five new technique names resolve and compile in both stages. With a rendering context, a receiver with no caster should match its unshadowed colour, one under a large caster should be multiplied by `shadowcolor`, and an edge should contain intermediate values. A receiver beyond the map with a caster at the border should be lit with `tecsoft1`. Images from `tecshadow1` and `tecshadow2` should match those from before. `kEffectTextLength` needs no attention, since it is computed from the array itself.

@@ -15,6 +15,11 @@
 uniform mat4 texgenmat;
 uniform vec4 unicolor = vec4(1.0, 1.0, 1.0, 1.0);
 uniform vec4 shadowcolor = vec4(0.4, 0.4, 0.4, 1.0);
+// Soft shadows. x and y are the narrowest and the widest radius of the edge, in
+// texels of the shadow map; z is the radius gained per unit of depth between
+// caster and receiver; w is the depth allowance against self-shadowing, per
+// texel of radius.
+uniform vec4 shadowsoft = vec4(1.0, 6.0, 64.0, 0.0005);
 const vec4 whitecolor = vec4(1.0, 1.0, 1.0, 1.0);
 uniform mat4x3 skinmat[29];
 
@@ -23,6 +28,8 @@
 uniform sampler2D samtex;
 uniform sampler2D samshadow;
 #pragma sampler samtex - s0
+// The shadow map stays on POINT: depths must be compared first and averaged
+// after, and a linear filter would do it the other way round.
 #pragma sampler samshadow texshadow s1 MinFilter=POINT MagFilter=POINT AddressU=Clamp AddressV=Clamp
 
 struct v { vec4 p; vec4 c; vec2 uv; };
@@ -98,14 +105,23 @@
 }
 v2 vsdepth1w(vec4 p, vec4 w) { return vsdepth1(skining(p, w)); }
 
-v3 vsshadow1(vec4 p, vec2 uv) {
+// The soft shadow gets d undivided and divides it at each pixel, which holds
+// under a perspective light as well.
+v3 vssoft1(vec4 p, vec2 uv) {
   v3 o;
   vec4 ep = vec4(mul(p, mvmat), 1.0);
   o.p = mul(p, mat);
   o.uv = uv;
   o.d = mul(ep, texgenmat);
+  o.c = unicolor;
+  return o;
+}
+v3 vssoft1w(vec4 p, vec2 uv, vec4 w) { return vssoft1(skining(p, w), uv); }
+
+// The hard shadow takes its depth divided here, once for each vertex.
+v3 vsshadow1(vec4 p, vec2 uv) {
+  v3 o = vssoft1(p, uv);
   o.d.z = o.d.z / o.d.w;
-  o.c = unicolor;
   return o;
 }
 v3 vsshadow1w(vec4 p, vec2 uv, vec4 w) { return vsshadow1(skining(p, w), uv); }
@@ -115,6 +131,15 @@
   o.c = unicolor * c.zyxw;
   return o;
 }
+
+v3 vsshadow2w(vec4 p, vec4 c, vec2 uv, vec4 w) { return vsshadow2(skining(p, w), c, uv); }
+
+v3 vssoft2(vec4 p, vec4 c, vec2 uv) {
+  v3 o = vssoft1(p, uv);
+  o.c = unicolor * c.zyxw;
+  return o;
+}
+v3 vssoft2w(vec4 p, vec4 c, vec2 uv, vec4 w) { return vssoft2(skining(p, w), c, uv); }
 
 // No colour stream reads as zero and comes out white.
 v4 vsdepth2(vec4 p, vec4 c, vec2 uv) {
@@ -133,6 +158,93 @@
   float dop = textureProj(samshadow, i.d).x;
   vec4 dif = i.c * (dop < i.d.z ? shadowcolor : whitecolor);
   return dif * texture(samtex, i.uv);
+}
+
+// Soft shadows: one pass over a disc of taps finds the casters, a second one,
+// as wide as their distance asks for, counts how many taps are in the light.
+// The taps lie on a spiral that covers the unit disc evenly.
+const int softtaps = 16;
+const vec2 disc[softtaps] = vec2[softtaps](
+  vec2(0.177, 0.000),
+  vec2(-0.226, 0.207),
+  vec2(0.035, -0.394),
+  vec2(0.285, 0.371),
+  vec2(-0.522, -0.092),
+  vec2(0.495, -0.315),
+  vec2(-0.165, 0.616),
+  vec2(-0.316, -0.608),
+  vec2(0.685, 0.250),
+  vec2(-0.712, 0.294),
+  vec2(0.343, -0.734),
+  vec2(0.254, 0.809),
+  vec2(-0.765, -0.443),
+  vec2(0.897, -0.197),
+  vec2(-0.548, 0.779),
+  vec2(-0.126, -0.976)
+);
+
+// Each pixel turns the disc by an angle of its own, so that a wide edge shows
+// fine grain and not bands.
+mat2 discturn(vec2 at) {
+  float a = 6.28318 * fract(52.9829 * fract(dot(at, vec2(0.06711, 0.00584))));
+  float s = sin(a);
+  float c = cos(a);
+  return mat2(c, s, -s, c);
+}
+
+// The depth in the map at tap k of a disc with a radius of r texels. The level
+// is explicit because the calls sit in loops and behind early returns.
+float discdepth(vec2 uv, mat2 turn, float r, int k) {
+  vec2 texel = 1.0 / vec2(textureSize(samshadow, 0));
+  return textureLod(samshadow, uv + turn * disc[k] * r * texel, 0.0).x;
+}
+
+// x is the mean depth of the casters around q, y the number of taps that hit one.
+vec2 casters(vec3 q, mat2 turn) {
+  float r = shadowsoft.y;
+  float sum = 0.0;
+  float hits = 0.0;
+  for (int k = 0; k < softtaps; k++) {
+    float z = discdepth(q.xy, turn, r, k);
+    if (z < q.z - shadowsoft.w * r) {
+      sum += z;
+      hits += 1.0;
+    }
+  }
+  return vec2(sum / max(hits, 1.0), hits);
+}
+
+// 1 over most of the map, falling to 0 across its outer twentieth, so that
+// shadows fade out at the border and do not smear past it.
+float mapfade(vec2 uv) {
+  vec2 m = min(uv, 1.0 - uv) * 20.0;
+  return clamp(min(m.x, m.y), 0.0, 1.0);
+}
+
+// The share of light that reaches the pixel: 1 is fully lit, 0 fully shaded.
+// Behind the light and off the map everything is lit.
+float softlight(vec4 d, vec2 at) {
+  if (d.w <= 0.0) return 1.0;
+  vec3 q = d.xyz / d.w;
+  float fade = mapfade(q.xy);
+  if (fade <= 0.0) return 1.0;
+
+  mat2 turn = discturn(at);
+  vec2 found = casters(q, turn);
+  if (found.y < 0.5) return 1.0;
+
+  float r = clamp((q.z - found.x) * shadowsoft.z, shadowsoft.x, shadowsoft.y);
+  float lit = 0.0;
+  for (int k = 0; k < softtaps; k++) {
+    float z = discdepth(q.xy, turn, r, k);
+    lit += z < q.z - shadowsoft.w * r ? 0.0 : 1.0;
+  }
+  return mix(1.0, lit / float(softtaps), fade);
+}
+
+vec4 pssoft1(v3 i) {
+  vec4 k = texture(samtex, i.uv) * i.c;
+  return k * mix(shadowcolor, whitecolor, softlight(i.d, i.p.xy));
 }
 
 vec4 psdepth2(v4 i) {
@@ -239,6 +351,11 @@
 #pragma technique tecdof vsimposter psdof
 #pragma technique tecbloom1 vsimposter psbloom1
 #pragma technique tecbloom2 vsimposter psbloom2
+#pragma technique tecshadow2w vsshadow2w psshadow1
+#pragma technique tecsoft1 vssoft1 pssoft1
+#pragma technique tecsoft1w vssoft1w pssoft1
+#pragma technique tecsoft2 vssoft2 pssoft1
+#pragma technique tecsoft2w vssoft2w pssoft1
 )GLSL";
 
 // sizeof works on the array only here, where its bound is known; the header declares it without
